The band plan code states several of its rules twice. Reading a frequency walks the digits before and after the point in two hand-written loops, each with its own bare limit. Adding a range and looking up a channel each spell out the same binary search, and the overlap line builds the text of a range twice. A change to one copy can silently miss the other. Please rework this so that each of these rules is stated once and parsing reads as a short sequence of steps. Accepted texts, results and messages must stay exactly as they are.

ParseFrequency does its work through one index, `at`, which every stage moves forward. The first loop collects the whole digits, a second loop collects the fraction, and a third skips spaces before the unit. To check any stage, I have to keep in mind where the previous one left `at`. The two digit loops also do the same thing with different variables.

Each digit loop carries three pieces of state: the index, the accumulated value and the count. Each one also carries its own limit as a bare number, 13 for the whole part and 9 for the fraction. The 13 has a comment that explains it, while the 9 has none. If someone changes how digits are counted in one loop, nothing in the code points to the other.

The same kind of repetition exists in the plan itself. Add and ChannelOf both call `std::upper_bound` over `m_ranges` with lambdas that differ only in a parameter name. This search decides what "the range before this position" means in both functions. If one comparison became `<=` and the other did not, insertion and lookup would disagree about a range that starts exactly at the frequency in question.

The overlap message is the smallest case. It joins a low end, a separator and a high end for the new range, and then does the same for the range already in the plan. The two halves are meant to look alike, so one function should produce both.

I want this to be a rewrite with no visible effect. The configuration reader passes trimmed pieces of a key to ParseFrequency and returns the string from Add to its own caller, and the poller turns a missing channel into 0. None of that code should have to know that anything moved, so signatures, results and texts stay put.

For the digits, I add a helper, `TakeDigits`, which removes the digits at the front of a `std::string_view` and returns their value and count as a `DigitRun`. The view then always starts at the next unread character, so `at` is no longer needed. Keeping the index and passing it by reference would also remove the duplicate loop, but it would keep the shared cursor that makes the function hard to follow. A consumed view carries the same information in one object.

`TakeDigits` has to distinguish two outcomes that are easy to confuse. Finding no digits is a valid run with count 0, and finding too many is `std::nullopt`. The callers refuse both, but I keep them apart because the helper cannot know whether an empty run is acceptable. It checks the count before it accumulates the next digit, while the present loops accumulate first and check afterwards. The accepted lengths are identical: thirteen whole digits pass and a fourteenth is refused.

The whole-part limit gets a name, `MOST_WHOLE_DIGITS`, next to `LARGEST_FREQUENCY`, because the one is chosen to be enough for the other. Its comment keeps the fact that leading zeros count. For the fraction I use `UNITS.front().decimals` in place of the literal 9. The first entry is the largest unit, GHz, and takes the most decimals, so a longer fraction could not be valid for any unit. This relies on the order of the table, and a comment says so where the limit is used.

One check moves. At present a missing whole part is noticed only after the fraction has been read, so ".5 MHz" goes through the fraction loop, ends with `fraction` 5 and `fractionDigits` 1, and is then refused because `wholeDigits` is 0. In the new order, `whole->count == 0` refuses it before the point is examined. Every failure in this function is the same `std::nullopt`, so the caller cannot tell the difference. A text such as "7." is still refused, because the run after the point has count 0.

Take "7.074 MHz" as the ordinary case. The present lines give `whole` 7, `fraction` 74 and `fractionDigits` 3, and the scale loop divides 1000000 three times to reach 1000, so the result is 7000000 + 74000 = 7074000. In the new lines, the first `TakeDigits` returns value 7 with count 1, and the second returns value 74 with count 3, leaving " MHz" in the view. The scale loop runs `fraction.count` times and reaches the same 1000, so the result is again 7074000. The count has to travel with the value, because 74 alone has lost its leading zero.

Spaces before the unit need a little care. I replace the skipping loop with `find_first_not_of(' ')`, which returns `npos` when the view is empty or holds only spaces. Passing `npos` to `substr` would throw, so I take the smaller of that position and `text.size()`. "7074000" and "7074000 " therefore both leave an empty `unitText` and keep the default of plain hertz, as they do now. I leave the unit lookup and the division that guards against overflow in their present form, since neither is duplicated.

For the search, `FirstAbove` takes the ranges by const reference and returns the position of the first one whose low end is above the given frequency. In Add this makes `after` a const iterator, where today it is a mutable one. That is fine, because `overlapped` already points to a const BandRange and `std::vector::insert` accepts a const iterator. A private member of BandPlan would be the other natural place, but it would need a declaration in the header, and a file-local function does the job without one. `RangeText` is local for the same reason and produces the low and high ends with the same " - " between them.

I considered going further and deriving each unit's factor from its number of decimals, since the two are related by a power of ten. That would touch every use of `factor` for a table that has only a few entries, and it would make this rewrite harder to verify. I would rather keep the arithmetic recognisable here, so that the only differences in the final sum are the names of its operands.

The tests should pin the boundaries where two copies have become one. For parsing, these are thirteen and fourteen whole digits with leading zeros, nine and ten fraction digits in GHz, "7.", ".5 MHz", a number followed only by spaces, and "1.0000 kHz", which must still be refused. For the plan, they are a lookup exactly at a low end, an insertion with a low end that is already taken, and the complete overlap text. The existing tests probably cover much of this already, so I will check them before adding cases.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr Hertz LARGEST_FREQUENCY = 1'000'000'000'000;  // 1 THz: far above any radio
+// Digits before the point, leading zeros included: enough for 1 THz in hertz, and few enough to
+// keep their value far inside 64 bits.
+constexpr int MOST_WHOLE_DIGITS = 13;
 
 struct Unit {
   std::string_view name;
@@ -29,14 +32,43 @@
   return character >= '0' && character <= '9';
 }
 
+struct DigitRun {
+  Hertz value = 0;
+  int count = 0;  // leading and trailing zeros included
+};
+
+// Takes the digits at the front of `text` off it; the count is 0 when there are none. Nothing
+// when there are more than `most`.
+std::optional<DigitRun> TakeDigits(std::string_view& text, int most) {
+  DigitRun run;
+  while (!text.empty() && IsDigit(text.front())) {
+    if (run.count == most) {
+      return std::nullopt;
+    }
+    run.value = run.value * 10 + (text.front() - '0');
+    ++run.count;
+    text.remove_prefix(1);
+  }
+  return run;
+}
+
+// The first range that starts above `frequency`, in ranges sorted by their low ends.
+auto FirstAbove(const std::vector<BandRange>& ranges, Hertz frequency) {
+  return std::upper_bound(
+      ranges.begin(), ranges.end(), frequency,
+      [](Hertz wanted, const BandRange& existing) { return wanted < existing.low; });
+}
+
+std::string RangeText(const BandRange& range) {
+  return FrequencyText(range.low) + " - " + FrequencyText(range.high);
+}
+
 }  // namespace
 
 std::string BandPlan::Add(const BandRange& range) {
   // The first range that starts above the new one. A range with the same low end therefore sits
   // just before this position, where the second check below catches it.
-  const auto after =
-      std::upper_bound(m_ranges.begin(), m_ranges.end(), range.low,
-                       [](Hertz low, const BandRange& existing) { return low < existing.low; });
+  const auto after = FirstAbove(m_ranges, range.low);
   // Only the neighbours can overlap a range in a sorted list without overlaps.
   const BandRange* overlapped = nullptr;
   if (after != m_ranges.end() && after->low < range.high) {
@@ -48,8 +80,7 @@
     overlapped = &*std::prev(after);
   }
   if (overlapped != nullptr) {
-    return FrequencyText(range.low) + " - " + FrequencyText(range.high) + " overlaps " +
-           FrequencyText(overlapped->low) + " - " + FrequencyText(overlapped->high) + " on line " +
+    return RangeText(range) + " overlaps " + RangeText(*overlapped) + " on line " +
            std::to_string(overlapped->line);
   }
   m_ranges.insert(after, range);
@@ -57,9 +88,7 @@
 }
 
 std::optional<int> BandPlan::ChannelOf(Hertz frequency) const {
-  const auto after = std::upper_bound(
-      m_ranges.begin(), m_ranges.end(), frequency,
-      [](Hertz wanted, const BandRange& existing) { return wanted < existing.low; });
+  const auto after = FirstAbove(m_ranges, frequency);
   if (after == m_ranges.begin()) {
     return std::nullopt;
   }
@@ -73,40 +102,23 @@
 }
 
 std::optional<Hertz> ParseFrequency(std::string_view text) {
-  std::size_t at = 0;
-  Hertz whole = 0;
-  int wholeDigits = 0;
-  while (at < text.size() && IsDigit(text[at])) {
-    whole = whole * 10 + (text[at] - '0');
-    ++at;
-    // Leading zeros count too. Thirteen digits are enough for 1 THz in hertz and keep the sum far
-    // inside 64 bits.
-    if (++wholeDigits > 13) {
+  // From here on `text` is always what is still unread.
+  const auto whole = TakeDigits(text, MOST_WHOLE_DIGITS);
+  if (!whole || whole->count == 0) {
+    return std::nullopt;
+  }
+  DigitRun fraction;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    // The first unit is the largest and takes the most decimals, so a longer run fits no unit.
+    const auto digits = TakeDigits(text, UNITS.front().decimals);
+    if (!digits || digits->count == 0) {
       return std::nullopt;
     }
+    fraction = *digits;
   }
-  Hertz fraction = 0;
-  int fractionDigits = 0;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    while (at < text.size() && IsDigit(text[at])) {
-      fraction = fraction * 10 + (text[at] - '0');
-      ++at;
-      if (++fractionDigits > 9) {
-        return std::nullopt;
-      }
-    }
-    if (fractionDigits == 0) {
-      return std::nullopt;
-    }
-  }
-  if (wholeDigits == 0) {
-    return std::nullopt;
-  }
-  while (at < text.size() && text[at] == ' ') {
-    ++at;
-  }
-  const std::string_view unitText = text.substr(at);
+  const std::string_view unitText =
+      text.substr(std::min(text.find_first_not_of(' '), text.size()));
   Unit unit = UNITS.back();
   if (!unitText.empty()) {
     const auto found = std::find_if(UNITS.begin(), UNITS.end(), [&](const Unit& candidate) {
@@ -118,20 +130,20 @@
     unit = *found;
   }
   // Trailing zeros count as digits, so "1.0000 kHz" is refused although its value is whole.
-  if (fractionDigits > unit.decimals) {
+  if (fraction.count > unit.decimals) {
     return std::nullopt;
   }
   // For "7.074 MHz" the fraction is 74 with three digits, so the scale drops from 1000000 to 1000
   // and the result is 7000000 + 74000.
   Hertz scale = unit.factor;
-  for (int digit = 0; digit < fractionDigits; ++digit) {
+  for (int digit = 0; digit < fraction.count; ++digit) {
     scale /= 10;
   }
   // Dividing the limit avoids a product that could overflow, such as thirteen digits of GHz.
-  if (whole > LARGEST_FREQUENCY / unit.factor) {
+  if (whole->value > LARGEST_FREQUENCY / unit.factor) {
     return std::nullopt;
   }
-  const Hertz hertz = whole * unit.factor + fraction * scale;
+  const Hertz hertz = whole->value * unit.factor + fraction.value * scale;
   if (hertz > LARGEST_FREQUENCY) {
     return std::nullopt;
   }
